The duplicate check before a save writes the same address query frame, including the condition that limits hits to customers or suppliers, separately for the names, the birth date and the street block. The rule that turns the user's pick into an address ID also exists twice: once in DoubleCheck and once, written the other way round, in Check_Adress_Doubles. A later change to either can easily miss a copy and let the searches or the two dialogs drift apart. State the frame and the rule once each. The SQL text, query order, dialogs and return values must stay exactly as they are.

Check_Adress_Doubles collects its searches in `queries`, and each search builds a complete statement by hand. The `nameQuery` lambda, the birth date branch and the street block branch all start with "SELECT * FROM Adressen WHERE (" and end their condition with " AND " + kind + ")". The three differ only in the condition in the middle and in the " ORDER BY [Name]" that the name search appends. The part that matters most, the limit to the right kind of address, is therefore the part that is repeated. A new search that forgot it would offer suppliers while a customer is being saved, and nothing in the structure would prevent that.

The second repetition is in how the dialog's answer is read. DoubleCheck returns 0 when `answer.button != 0 || !answer.row` and otherwise looks up `ids` at the row. Check_Adress_Doubles tests `answer.button == 0 && answer.row` and does the same lookup, including the cast to `size_t`. These are one rule in two opposite spellings: Übernehmen is button 0, and it only counts with a marked row.

For the queries I use a local lambda, `addQuery`, which takes the condition and an optional order clause, wraps them in the common frame and pushes the result. It stays local because it needs `kind` and `queries`, which only exist inside this operation. The name searches then become a loop over the trimmed name and first name that skips an empty text, so `nameQuery` and its two guarded calls are no longer needed. I leave DoubleCheck's own SELECT alone: it has a Top 100 and joins several alternatives with OR, so forcing it into the same frame would need more parameters than it saves.

For the answer I add a small function, `takenId`, to the unnamed namespace. It returns an `std::optional<int64_t>` rather than 0 for "nothing taken", because the two operations translate that case differently: DoubleCheck gives 0, while the save check gives "ksCancel". I considered a type that holds the ids and the table rows together, but the two dialogs show different columns and stop filling under different conditions, so it would add more structure than it removes.

Parentheses are the main trap. The frame joins the condition to the kind with AND, so a condition containing OR must bring its own pair. The name condition does, and the comment on `addQuery` says so. Take an address with only the name "Meier". Today the statement is "SELECT * FROM Adressen WHERE ((" followed by like("Name", "Meier"), " or ", like("Vorname", "Meier"), ") AND ", the kind and ") ORDER BY [Name]". With the new lines the inner pair comes from the condition and the outer pair from the frame, and the concatenated text is identical. The birth date and street block conditions contain no OR of their own, and they get the same text as before without an order clause.

The answers work out the same way. If `ids` holds 17 and 42 and the user presses button 0 with row 1 marked, DoubleCheck returns 42 and the save check returns "do-42", both before and after. If the dialog is closed without a button, `answer.button` is -1, `takenId` is empty, and the results are 0 and "ksCancel". Übernehmen without a marked row ends the same way. Trotzdem speichern is button 1 and is still tested before `takenId`, so it keeps returning "ksSave". A row outside the list still throws from `ids.at`.

Query order also has to hold, because the hits are listed in the order of `queries`. The loop visits the name before the first name, and the birth date and the street block follow, as they do now. The views that `trim` returns point into `address`, which outlives the loop, so iterating over them is safe.

Neither signature changes, so the address form and the address editor, which call these operations, need no adjustment. Tests should pin down both operations for button 0 with and without a row, for the last button and for a closed dialog. For the save check, I would also use an address of the other kind with the same name, birth date and town, and expect "ksSave" without a dialog, since that exercises the shared kind condition in every search.

@@ -57,6 +57,13 @@
   return date ? date->date().toGerman() : std::string();
 }
 
+// The ID of the address the user took: Übernehmen is button 0 in both pick lists and counts only
+// with a marked row, whose index is also the index into `ids`. Empty for any other answer.
+std::optional<int64_t> takenId(const TableAnswer& answer, const std::vector<int64_t>& ids) {
+  if (answer.button != 0 || !answer.row) return std::nullopt;
+  return ids.at(static_cast<size_t>(*answer.row));
+}
+
 }  // namespace
 
 int64_t DoubleCheck(Session& session, std::string_view name, std::string_view firstName, bool isCustomer) {
@@ -89,10 +96,8 @@
                                  rs["Straße"].toText(), townLine(rs)});
         }
         if (ids.empty()) return int64_t{0};
-        const TableAnswer answer = session.ui().chooseFromTable(choice);
         // Any button other than Übernehmen, or no selected row, gives 0, as does an empty result.
-        if (answer.button != 0 || !answer.row) return int64_t{0};
-        return ids.at(static_cast<size_t>(*answer.row));
+        return takenId(session.ui().chooseFromTable(choice), ids).value_or(0);
       });
 }
 
@@ -102,26 +107,27 @@
       [&] {
         const std::string kind = addressKindCondition(session, address.kunde);
         std::vector<std::string> queries;
-        const auto nameQuery = [&](std::string_view text) {
-          return "SELECT * FROM Adressen WHERE ((" + like("Name", text) + " or " + like("Vorname", text) +
-                 ") AND " + kind + ") ORDER BY [Name]";
+        // Every search is closed by the condition on the kind, joined with AND; a condition with
+        // an "or" therefore brings its own parentheses.
+        const auto addQuery = [&](const std::string& condition, std::string_view order = {}) {
+          queries.push_back("SELECT * FROM Adressen WHERE (" + condition + " AND " + kind + ")" +
+                            std::string(order));
         };
         // Name and first name each become their own query, and each is looked for in both name
         // columns.
-        if (!trim(address.name).empty()) queries.push_back(nameQuery(trim(address.name)));
-        if (!trim(address.vorname).empty()) queries.push_back(nameQuery(trim(address.vorname)));
+        for (const std::string_view text : {trim(address.name), trim(address.vorname)}) {
+          if (text.empty()) continue;
+          addQuery("(" + like("Name", text) + " or " + like("Vorname", text) + ")", " ORDER BY [Name]");
+        }
         // The birth date is matched exactly, written for the database's dialect.
         if (address.gebDat) {
-          queries.push_back("SELECT * FROM Adressen WHERE ([GebDat] = " +
-                            SqlDate(session.database().dialect, Value(*address.gebDat)) + " AND " + kind +
-                            ")");
+          addQuery("[GebDat] = " + SqlDate(session.database().dialect, Value(*address.gebDat)));
         }
         // All three parts must match together; an empty part gives like '%%', which narrows
         // nothing.
         if (!address.straße.empty() || !address.plz.empty() || !address.ort.empty()) {
-          queries.push_back("SELECT * FROM Adressen WHERE (" + like("Straße", address.straße) + " AND " +
-                            like("PLZ", address.plz) + " AND " + like("Ort", address.ort) + " AND " + kind +
-                            ")");
+          addQuery(like("Straße", address.straße) + " AND " + like("PLZ", address.plz) + " AND " +
+                   like("Ort", address.ort));
         }
         TableChoice choice{.window = "frmDupCheck",
                            .title = "Mögliche Doppelerfassung",
@@ -148,8 +154,7 @@
         // Button 1 is Trotzdem speichern; button 0 with a row takes that address as do-<id>, while
         // Abbrechen, or Übernehmen with no row, cancels.
         if (answer.button == 1) return std::string("ksSave");
-        if (answer.button == 0 && answer.row)
-          return "do-" + std::to_string(ids.at(static_cast<size_t>(*answer.row)));
+        if (const std::optional<int64_t> id = takenId(answer, ids)) return "do-" + std::to_string(*id);
         return std::string("ksCancel");
       });
 }
